With `nibbleMode` on, `CEncryptClient::decrypt` does not undo `encrypt`. Even when both start at the same indices, the plaintext generally does not come back, so data encrypted in that mode cannot be read back through this class. Make `decrypt` restore what `encrypt` produced in `nibbleMode`, given the same tables and starting indices, including when the data is processed in several calls. The bytes that `encrypt` writes must stay as they are in both modes, and `decrypt` with `nibbleMode` off must keep its present results. What `decrypt` returns with `nibbleMode` on will change.

Both `encrypt` and `decrypt` call the same `cipher` function and differ only in the index pair they pass. Inside the loop, each byte is XORed with one byte of `tableA` and one byte of `tableB`. Then, if `nibbleMode` is set, its two nibbles are swapped and the result is XORed with `kNibbleConstant`. The order is the same in both directions, and that is the cause of the problem.

The XOR with the tables is its own inverse, so running it twice from the same indices restores the data. That is why the comment in the loop promises a round trip only with `nibbleMode` off. The nibble step breaks the symmetry, because it comes after the table XOR. To undo the pair, `decrypt` has to remove the nibble step first and the table XOR second. At present it applies the table XOR to a byte that still carries the nibble step, and then adds a second nibble step on top.

A worked example shows it. Take a plaintext byte 0x41 and suppose that the two table bytes combine to 0x13 at that position. In `encrypt`, the XOR gives 0x52, the swap gives 0x25, and the XOR with 0x5A gives 0x7F. The present `decrypt` turns 0x7F into 0x6C with the table XOR, then 0xC6 with the swap, and finally 0x9C. With the inverse order, 0x7F XOR 0x5A is 0x25, the swap gives 0x52, and the XOR with 0x13 gives 0x41 again.

The failure follows a simple rule. If k is the combined table byte, the present round trip returns the plaintext XORed with k, with k after its nibbles are swapped, and with 0xFF. That equals the plaintext only when the two nibbles of k are complements of each other. In the example, 0x13 and 0x31 give 0x22, and 0x22 XOR 0xFF is 0xDD, which is exactly the difference between 0x41 and 0x9C. A single byte may therefore come back correctly by chance, so a test on one byte at one position is weak evidence.

I want `cipher` to do nothing but the table XOR and the index stepping, and the nibble step to move into two small helpers, one for each direction. `encrypt` then calls `cipher` and applies the step afterwards, while `decrypt` undoes the step and then calls `cipher`. The order of operations is visible in the two public functions, which is where the directions really differ. The alternative is to tell `cipher` which direction it runs in. However, it is a private member declared in the header with four parameters, so a direction argument would change that declaration too. Guessing the direction from which index reference was passed would work, but it would be an obscure trick.

The inverse helper needs care with its own order. The forward step swaps and then XORs with 0x5A, so the inverse XORs with 0x5A and then swaps. Applying the forward step twice is not enough: swapping 0x5A gives 0xA5, so every byte would end up XORed with 0xFF. Sharing one `swapNibbles` function between the helpers keeps the shift expression in one place and leaves the order as the only difference between them.

What `encrypt` writes does not change. Each byte still gets the table XOR at the same index pair, then the swap, then the XOR with `kNibbleConstant`. The only difference is that the nibble step runs in a second pass over the buffer instead of inside the loop. It depends on nothing but the byte itself, so the pass boundary cannot affect the result. In `encrypt`, I read `*length` once into a local before the buffer is touched, so both passes cover the same number of bytes. The second pass costs a little time, but only with `nibbleMode` on.

Splitting the data across calls also works. The nibble step keeps no state, and the index pair advances in `cipher` exactly as before, once per byte. Two calls to `decrypt` therefore undo one longer call to `encrypt`, as long as the index pairs started out equal. A zero length makes no pass through either loop. The mode must of course match on both sides: data encrypted with `nibbleMode` on still has to be decrypted with it on.

Callers will notice one difference: `decrypt` with `nibbleMode` on returns different bytes. Code that relied on it as a second forward transform would break, though I think that is unlikely, since its output did not restore anything `encrypt` had written. The manifest code in the program uses both `encrypt` and `decrypt` on its payload. It probably leaves `nibbleMode` off, which still has to be checked, and with the mode off neither function takes the new branch, so the stored format stays readable.

A test should encrypt a buffer of more than 256 bytes with `nibbleMode` on and decrypt it with a fresh object in the same mode, so that the step of `indexB` is covered as well. A second test should decrypt the same data in two uneven pieces. A third should pin one byte of `encrypt` output in that mode against the table bytes, swapped and XORed with 0x5A, to show that the forward direction stays put. The comment at the top of the file and the one in the loop both describe the old arrangement, so they need to say where the nibble step now sits.

@@ -1,7 +1,9 @@
 /*
  * Builds two key tables of CEncryptClient from eight fixed parameter bytes and XORs data in place
  * with bytes drawn from them, at a counter pair that encrypt and decrypt each keep apart. rekey
- * alters the tables, reset rewinds both pairs, and nibbleMode swaps nibbles after the XOR.
+ * alters the tables and reset rewinds both pairs. In nibbleMode encrypt also swaps the nibbles
+ * of each byte after the XOR, and decrypt swaps them back before it, so that decrypt undoes
+ * encrypt in either mode.
  */
 #include "update/cipher.h"
 
@@ -14,7 +16,27 @@
 // Fixed for good: a local manifest reads back only with the values that wrote it. Each set of
 // four makes its recurrence run through all 256 byte values before it repeats.
 const std::uint8_t kParameters[8] = {0xD6, 0x23, 0x7B, 0x2E, 0x7C, 0x29, 0x99, 0xFD};
+// XORed into each byte after its nibbles are swapped, when nibbleMode is on.
 const std::uint8_t kNibbleConstant = 0x5A;
+
+std::uint8_t swapNibbles(std::uint8_t c) {
+    return static_cast<std::uint8_t>((c << 4) | (c >> 4));
+}
+
+// The last step of encrypt in nibbleMode: swap, then XOR with the constant.
+void applyNibbleStep(std::uint8_t* buffer, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i) {
+        buffer[i] = static_cast<std::uint8_t>(swapNibbles(buffer[i]) ^ kNibbleConstant);
+    }
+}
+
+// The first step of decrypt in nibbleMode: the inverse of applyNibbleStep. The order matters,
+// because swapping the nibbles of the constant gives a different value.
+void undoNibbleStep(std::uint8_t* buffer, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i) {
+        buffer[i] = swapNibbles(static_cast<std::uint8_t>(buffer[i] ^ kNibbleConstant));
+    }
+}
 
 void fillTable(std::uint8_t* table, const std::uint8_t* parameters) {
     const std::uint8_t multiplier = parameters[0];
@@ -48,11 +70,20 @@
 }
 
 bool CEncryptClient::encrypt(std::uint8_t* buffer, const std::int32_t* length) {
-    cipher(buffer, *length, encryptIndexA, encryptIndexB);
+    const std::int32_t count = *length;
+    cipher(buffer, count, encryptIndexA, encryptIndexB);
+    if (nibbleMode) {
+        // After the XOR, so decrypt has to undo it before its own XOR.
+        applyNibbleStep(buffer, count);
+    }
     return true;
 }
 
 bool CEncryptClient::decrypt(std::uint8_t* buffer, std::int32_t length) {
+    if (nibbleMode) {
+        // encrypt applies this step last, so it comes off first.
+        undoNibbleStep(buffer, length);
+    }
     cipher(buffer, length, decryptIndexA, decryptIndexB);
     return true;
 }
@@ -79,8 +110,9 @@
     for (std::int32_t i = 0; i < length; ++i) {
         std::uint8_t c = buffer[i];
         // indexA steps on every byte and indexB once per 256, so the index pair returns to its
-        // start only after 65536 bytes; with nibbleMode off, decrypt undoes encrypt when both
-        // begin at the same indices.
+        // start only after 65536 bytes. The XOR is its own inverse: a second pass that begins
+        // at the same indices restores the data. The nibble step is not, so encrypt and decrypt
+        // handle it themselves, outside this loop.
         c ^= tableA[indexA & 0xFF];
         c ^= tableB[indexB & 0xFF];
         if (++indexA == 256) {
@@ -89,9 +121,6 @@
                 indexB = 0;
             }
         }
-        if (nibbleMode) {
-            c = static_cast<std::uint8_t>(((c << 4) | (c >> 4)) ^ kNibbleConstant);
-        }
         buffer[i] = c;
     }
 }
